The M3U text we export does not always read back as the same list. When only some sources of a channel carry an #EXTGRP line with its group, the entries of the others are written without any group, so the channel falls apart on the next load. The same loss happens when an earlier #EXTGRP line names another group. An attribute value containing a double quote spills into further attributes or the name, and a source whose address begins with '#' turns into a comment line. Exports should keep these intact; a quote that cannot be kept may become an apostrophe.

The header promises that formatM3uText gives text which parseM3uList reads back as the same list. For ordinary channels the present lines probably keep that promise, but there are four inputs for which they do not. All four sit in the part that turns one channel into its entries, so I treat them as one piece of work on the writer.

The first is the group. formatM3uText computes one groupLine flag per channel by running over the lines of all sources, and the flag becomes true as soon as any line of any source is an #EXTGRP line with the channel's group. If it is true, group-title is left out of attributes, and that one vector is then used for every source. But the text is read entry by entry, and the header itself says the group is omitted only when an #EXTGRP line of the entry gives it. So a source without such a line loses its group because a neighbouring source has one.

Take a channel "One" in the group "News" with two sources and no other attributes, where only the second source has the line "#EXTGRP:News". Today groupLine is true, attributes stays empty, and both entries begin with "#EXTINF:-1 ,One". On reading, the first entry has no group and the second has "News", so their heads differ and one channel becomes two. With the decision made per source, the first entry is "#EXTINF:-1 group-title="News",One" and the second stays "#EXTINF:-1 ,One" followed by its own line. Both give the group "News", so they fold together again.

Such a channel needs no hand-built data. The header describes merging by name, duration and attributes, and it says that the group can come from either group-title or an #EXTGRP line. Two neighbouring entries that state the same group in these two different ways therefore should end up in one channel, which is exactly the mixture that the writer mishandles.

The second input is a source with several #EXTGRP lines. The comment in readEntryLine says that the first non-blank one wins, while the writer is satisfied with any match. If the channel's group is "News" and the source has "#EXTGRP:Old" before "#EXTGRP:News", the writer omits group-title and the reader then takes "Old". The writer has to ask which group the lines really give, and compare that one with the channel's group.

To keep the two sides from drifting apart again, I want one small function, groupOfLine, that says what group a single line gives, used by readEntryLine and by the writer. On top of it, groupOfLines walks a source's lines and returns the first non-empty result, which is the reader's rule. The reader's behaviour stays as it is: it still trims the text after "#EXTGRP:" and still assigns only while group is empty.

I considered always writing group-title, which would make the whole question disappear. It would, however, change the exported text of every channel whose sources all carry the #EXTGRP line, and it would contradict the header, which documents the omission. Keeping the omission but deciding it for each entry changes only the entries that are wrong today.

The third input is a double quote inside an attribute value. appendAttributesText puts every value between quotes without looking at it. The value 5" screen, HD under a key size, on a channel named "News", comes out as size="5" screen, HD",News. The quoted part ends after the 5, screen becomes a key of its own, and the first comma outside quotes is now the one after screen, so the name is read as HD",News with a leading space. A quote in one attribute thus damages the channel's name.

The form has no documented escape for a quote, so inventing a backslash or %XX would only put foreign characters into the value on reading. A value such as 7"TV can still be represented exactly by leaving the quotes off, as tvg-name=7"TV. This relies on readAttributes ending an unquoted value at a blank, a tab or a comma, and on it treating a value as quoted only when the quote comes first; I have to check that against its code. Those are the conditions that readsBare tests.

Values with a quote that do not meet these conditions have no faithful form at all, such as the screen example or one that begins with a quote. For them I write an apostrophe in place of each double quote and keep the surrounding quotes. This gives size="5' screen, HD",News, which alters one character of the value and leaves the other attributes and the name alone. Dropping the attribute would lose more. Replacing bytes is safe in the ANSI encoding, because the trail bytes that platform/text.h describes never include the byte of a double quote. Values without a quote are written exactly as before, and an empty one is still key="".

The fourth input is an address that begins with '#'. The writer puts the result of writeSourceText at the start of a line, and the header says that an entry's address is the first line that does not begin with '#'. Such a source is therefore read as a comment and its entry has no address, so it adds nothing. One blank in front of the address is enough: the line no longer begins with '#', and blanks around an address are dropped by readSourceText according to its own header. For a plain address the parser probably trims in the same way, which is worth confirming.

With these rules in place, the body of the source loop is better as a function of its own, appendEntryText, which takes the channel, its attributes and one source. The attributes can then be constant and copied out once per channel, because the group is no longer pushed into them but written after them for the entries that need it. The blank before the comma depends on whether anything was written there, so its condition has to include the group-title decision as well as attributes.empty(). The group remains the last attribute, as the header documents. A channel that keeps a further group-title among its own attributes is a different question, since solving it would mean moving the group forward, and I leave that order alone.

Callers need no change. The signature of formatM3uText is untouched, the export code only converts its result to UTF-8, and the cost is one search for a quote per attribute value, with the character-by-character copy reserved for values that need it. The existing fuzz target already parses the formatted text again, so it is a natural place to notice any remaining difference.

Tests should pin down the mixed channel with its exact text for both entries, and then that it reads back as one channel with two sources. Beside it belong a source with "#EXTGRP:Old" before "#EXTGRP:News" in the group "News", the bare value 7"TV, the value with a quote and a comma including the surviving name, and a source whose address begins with '#'. A channel whose sources all have the matching #EXTGRP line should still be written without group-title, which guards the documented omission.

@@ -2,7 +2,8 @@
  * Converts between M3U text and channels that may hold several sources. parseM3uList gathers each
  * entry's #EXTINF line and further '#' lines, and at the address line packs them into a channel as
  * records. An entry whose head equals that of the channel just before it adds a source to that
- * channel instead. formatM3uText goes the other way and writes one entry per source. While an
+ * channel instead. formatM3uText goes the other way and writes one entry per source, each with its
+ * own statement of the group, since the entries are read back one by one. While an
  * entry is gathered it is held mostly as views, so the text must outlive the parse.
  */
 #include "addrlist/m3u_list.h"
@@ -35,6 +36,12 @@
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The group a line of an entry gives: the trimmed text of an #EXTGRP line, "" for any other line.
+std::string_view groupOfLine(std::string_view line) {
+    if (!startsWith(line, kGroupLine)) return {};
+    return platform::trimWhiteSpace(line.substr(kGroupLine.size()));
 }
 
 bool isSpace(char c) {
@@ -127,7 +134,8 @@
 void readEntryLine(std::string_view line, std::string& group, std::vector<Header>& headers) {
     if (startsWith(line, kGroupLine)) {
         // The first #EXTGRP line with a non-blank group wins; later ones do not replace it.
-        if (group.empty()) group = platform::trimWhiteSpace(line.substr(kGroupLine.size()));
+        // groupOfLines follows the same rule for the writer.
+        if (group.empty()) group = groupOfLine(line);
     } else if (startsWith(line, kVlcOption)) {
         std::string_view option = line.substr(kVlcOption.size());
         // Only the first '=' divides name and value, so the value may hold more of them.
@@ -146,16 +154,46 @@
     }
 }
 
+// The group a source's lines give when no group-title does: that of the first #EXTGRP line with a
+// non-blank group, or "" for none.
+std::string_view groupOfLines(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+        std::string_view group = groupOfLine(l);
+        if (!group.empty()) return group;
+    }
+    return {};
+}
+
+// Whether readAttributes gives this value back when it is written without quotes around it.
+bool readsBare(std::string_view value) {
+    return !value.empty() && value.front() != '"' &&
+           value.find_first_of(" \t,") == std::string_view::npos;
+}
+
 // Each attribute brings its own leading space, so the result can follow "#EXTM3U" or a duration
 // directly. An empty value is written as key="".
+void appendAttributeText(std::string& out, std::string_view key, std::string_view value) {
+    out += ' ';
+    out += key;
+    out += '=';
+    if (value.find('"') == std::string_view::npos) {
+        out += '"';
+        out += value;
+        out += '"';
+    } else if (readsBare(value)) {
+        // Between quotes the value would end at its own quote: 7"TV is written as key=7"TV.
+        out += value;
+    } else {
+        // The form has no escape for a quote. An apostrophe in its place keeps the rest of the value
+        // and whatever follows it, the name above all.
+        out += '"';
+        for (char c : value) out += c == '"' ? '\'' : c;
+        out += '"';
+    }
+}
+
 void appendAttributesText(std::string& out, const std::vector<Attribute>& attributes) {
-    for (const Attribute& a : attributes) {
-        out += ' ';
-        out += a.key;
-        out += "=\"";
-        out += a.value;
-        out += '"';
-    }
+    for (const Attribute& a : attributes) appendAttributeText(out, a.key, a.value);
 }
 
 // An entry while it is read: views into the text, until its address comes.
@@ -178,6 +216,35 @@
         headers.clear();
     }
 };
+
+// Writes the source s of the channel c as an entry; attributes are those of c.
+void appendEntryText(std::string& out, const Channel& c, const std::vector<Attribute>& attributes,
+                     const Source& s) {
+    // The group is written as group-title, unless this entry's own #EXTGRP lines give the same. The
+    // lines of the channel's other sources do not count: they belong to other entries.
+    const std::string_view group = c.group();
+    const bool groupTitle = !group.empty() && groupOfLines(s.lines) != group;
+    out += kEntry;
+    out += ':';
+    out += c.duration();
+    // Keeps a space before the comma when no attribute brings one: a duration of "-1" and the name
+    // "News" give "#EXTINF:-1 ,News".
+    if (attributes.empty() && !groupTitle) out += ' ';
+    appendAttributesText(out, attributes);
+    if (groupTitle) appendAttributeText(out, kGroupTitle, group);
+    out += ',';
+    out += c.name();
+    out += "\r\n";
+    for (const std::string& l : s.lines) {
+        out += l;
+        out += "\r\n";
+    }
+    const std::string address = writeSourceText(s, false);
+    // A line that begins with '#' is no address; the space is dropped again when it is read.
+    if (startsWith(address, "#")) out += ' ';
+    out += address;
+    out += "\r\n";
+}
 
 }  // namespace
 
@@ -323,42 +390,12 @@
             ansi += l;
             ansi += "\r\n";
         }
-        std::vector<Attribute> attributes = c.attributes();
-        std::vector<Source> sources = c.sources();
-        // The group is written as group-title, unless an #EXTGRP line gives the same.
-        bool groupLine = false;
-        for (const Source& s : sources)
-            for (const std::string& l : s.lines)
-                groupLine =
-                    groupLine ||
-                    (startsWith(l, kGroupLine) &&
-                     platform::trimWhiteSpace(std::string_view(l).substr(kGroupLine.size())) == c.group());
-        // Added to the local copy, behind the channel's own attributes, so every entry written
-        // below carries it.
-        if (!c.group().empty() && !groupLine)
-            attributes.push_back({std::string(kGroupTitle), std::string(c.group())});
-        // Each source repeats the channel's name, duration and attributes, as parseM3uList folds
-        // neighbouring entries with equal heads into one channel. The leading lines are written
-        // once, before the first of them, since a leading line between two entries would prevent
-        // that.
-        for (const Source& s : sources) {
-            ansi += kEntry;
-            ansi += ':';
-            ansi += c.duration();
-            // Keeps a space before the comma when no attribute brings one: a duration of "-1" and
-            // the name "News" give "#EXTINF:-1 ,News".
-            if (attributes.empty()) ansi += ' ';
-            appendAttributesText(ansi, attributes);
-            ansi += ',';
-            ansi += c.name();
-            ansi += "\r\n";
-            for (const std::string& l : s.lines) {
-                ansi += l;
-                ansi += "\r\n";
-            }
-            ansi += writeSourceText(s, false);
-            ansi += "\r\n";
-        }
+        const std::vector<Attribute> attributes = c.attributes();
+        // Each source repeats the channel's name, group, duration and attributes, as parseM3uList
+        // folds neighbouring entries with equal heads into one channel. The leading lines are
+        // written once, before the first of them, since a leading line between two entries would
+        // prevent that.
+        for (const Source& s : c.sources()) appendEntryText(ansi, c, attributes, s);
     }
     return ansi;
 }
